The toolbar tests do not treat the navigation buttons evenly. The refusal while data loads is tried only with mouse clicks, although each button also has a key, and nothing checks that a refused button works again once the load is over. The idle pointer's link to the user's pointer style is checked for pan alone, and only with a style set before the panel opens. For each of the four navigation buttons, please cover the refusal by click and by key, the recovery after loading, and the idle pointer under a changed style. Keep every existing check.

The tests describe the four navigation buttons in one table, `kNavButtons`, but only part of the file makes full use of it. The operation, the help and the key are checked per button through the parameterized fixture `NavigationButton`. The refusal during a load and the idle pointer are plain `TEST(Toolbar, ...)` cases that cover less. What I want is for those two rules to be held against each button as strictly as the first ones are.

Take the loading test first. It sets `Data_Loading`, loops over the table and clicks each button, expecting exactly the message "Please wait Data Loading" each time. The keys are never pressed while the flag is set. A user who presses Alt+I during a load takes another way into the toolbar, and if that way ever skipped the refusal, this test would still pass. The key is a documented way to use the button, so it deserves the same check.

The same test also stops while `Data_Loading` is still true. It shows that the buttons are refused, but not that the refusal ends. A panel that kept refusing after the load, or that lost a button's function on the way, would satisfy each expectation there. Setting the flag back to false and clicking once more closes that gap cheaply, because the table already holds the expected calls and help text.

The pointer test has a similar limit. It sets `Cursor_Style` to 1, clicks `ctrlPan` and expects "pointer 5", "Pan", "pointer 2". The other three buttons also end with the idle pointer according to the table, but there they are only tried with the harness's own style, which is 6 and gives "pointer 7". A zoom button that put back a fixed pointer 7 would therefore go unnoticed.

To press a key in more than one test I need the key without repeating the string work. Today the key test cuts it out of the tooltip: it searches for the last " (", and takes what lies between that and the closing bracket. For "Zoom In by 2 (Alt+I)" the search gives position 12, the whole text is 20 characters long, and `substr(14, 5)` yields "Alt+I". That is correct, but it is a small parser inside a test, with an assertion of its own to guard it.

I could move that parser into a helper and leave the table alone. I prefer to let the table state the two parts, `name` and `shortcut`, and to have the first test join them back together. The tooltip check is then just as exact as before: for the first row it still compares against "Zoom In by 2 (Alt+I)". The accessible name is compared directly with `name`, which is the same text that the cut at position 12 produces now. The table says what is expected and no test has to work it out.

The key press itself goes into the fixture as `press_shortcut`. It activates the panel, waits until the window is active, checks that the text forms a sequence of exactly one key and sends it, which are the steps the key test performs today. The fixture is the right place, because the helper needs `GetParam()` and is of no use to tests that are not about one button.

One detail of that helper matters. A fatal assertion in a void function only returns from that function, so a window that never becomes active would let the calling test run on and fail later with misleading messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. That matches how the key test behaves now, where the assertions stand directly in its body.

The loading test becomes a parameterized case with a fresh `Harness` for each button. It clicks, expects the one message, clears the messages, presses the key and expects the same one message again. Clearing in between keeps the check as strict as the present one: two messages from a single press still fail, and so does a press that says nothing. After both presses the log must still be empty and the help text unchanged, as it must be today after the whole loop. A failure now also names its button in the test name, including for the log and the help, which the loop checks only once at the end.

Here is the zoom-in row as an example. Under the present test a click while loading gives one message and an empty log, and that is where it ends. Under the new one the click and Alt+I each give one message with the log still empty. Then, with `Data_Loading` false, a click has to produce "events", "Zoom 0.5", "pointer 7", the help "Zoom In by 2." and no message at all.

For the pointer I take the expected calls from the table and replace the last entry with "pointer 2". An assertion first confirms that the last entry really is `kIdlePointer`, so that a future row with another ending cannot be rewritten silently. With style 1, zoom in must then log "events", "Zoom 0.5", "pointer 2", while pan must log "pointer 5", "Pan", "pointer 2", which is exactly the sequence the present test demands.

The same test then sets the style back to `paneltest::kCursorStyle` with the panel still open, and expects the table's own calls. That pins down that the style is read at each press rather than remembered from when the panel was made. I expect this to hold with the program as it stands: the panel's header says that the panel keeps nothing of its own beyond its controls, and the interaction state defines the idle pointer as `Cursor_Style + 1`. I use only the styles 1 and 6, since those are the two values the tests already rely on.

I leave two neighbouring questions out. What happens when the style changes while a pan is still waiting depends on the moment at which the handler reads it, and I would have to check that before expecting anything. The same goes for a key that names no button while data loads. Both converted cases stay where they are, after `INSTANTIATE_TEST_SUITE_P`, because googletest instantiates the tests of a suite whether they are defined before or after that macro. Only test code is involved, so the program itself behaves as before.

@@ -9,29 +9,44 @@
 
 struct NavButton {
     const char *key;
-    const char *tooltip;
+    const char *name;     // what the button is read out as
+    const char *shortcut; // the tooltip is "name (shortcut)"
     const char *help;
     std::vector<std::string> calls; // map calls and event runs, in order
 };
 
 const NavButton kNavButtons[] = {
-    {"CtrlZoomin", "Zoom In by 2 (Alt+I)", "Zoom In by 2.", {"events", "Zoom 0.5", kIdlePointer}},
-    {"ctrlZoomout", "Zoom out by 2 (Alt+O)", "Zoom Out by 2.", {"events", "Zoom 2", kIdlePointer}},
+    {"CtrlZoomin", "Zoom In by 2", "Alt+I", "Zoom In by 2.", {"events", "Zoom 0.5", kIdlePointer}},
+    {"ctrlZoomout", "Zoom out by 2", "Alt+O", "Zoom Out by 2.", {"events", "Zoom 2", kIdlePointer}},
     {"CtrlZoomWindow",
-     "Use the mouse to define the zoom window (Alt+W)",
+     "Use the mouse to define the zoom window",
+     "Alt+W",
      "Using the mouse, define a zoom window by pressing the left button and dragging the mouse "
      "to highlight the zoom window. Release the left button to end. The new window will be "
      "defined by the height of the zoom window and its south-west origin.",
      {"ZoomWindow", kIdlePointer}},
     // The move pointer while the drag runs; the idle pointer once the drag is over.
     {"ctrlPan",
-     "Point and drag to pan the Window (Alt+P)",
+     "Point and drag to pan the Window",
+     "Alt+P",
      "Pan the view area by pressing the left button and dragging the mouse in the direction "
      "you wish to move the drawing.",
      {"pointer 5", "Pan", kIdlePointer}},
 };
 
-class NavigationButton : public ::testing::TestWithParam<NavButton> {};
+class NavigationButton : public ::testing::TestWithParam<NavButton> {
+  protected:
+    // Presses the button's key in the panel, once the panel is the active window. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions only return from here.
+    void press_shortcut(Harness &h) {
+        app::CtrlPanel &panel = h.panel();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        const QKeySequence keys(QString::fromLatin1(GetParam().shortcut));
+        ASSERT_EQ(keys.count(), 1) << GetParam().shortcut;
+        QTest::keySequence(&panel, keys);
+    }
+};
 
 TEST_P(NavigationButton, AsksTheMapForItsOperationAndShowsItsHelp) {
     const NavButton &b = GetParam();
@@ -39,7 +54,7 @@
     h.state.interaction.Tool_Code = state::ToolCode::PointData;
     auto *action = h.panel().findChild<QAction *>(b.key);
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->toolTip().toStdString(), b.tooltip);
+    EXPECT_EQ(action->toolTip().toStdString(), std::string(b.name) + " (" + b.shortcut + ")");
 
     h.click_toolbar(b.key);
 
@@ -56,39 +71,43 @@
     const NavButton &b = GetParam();
     Harness h;
     app::CtrlPanel &panel = h.panel();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    const std::string tip = b.tooltip;
-    const auto open = tip.rfind(" (");
-    ASSERT_NE(open, std::string::npos) << tip;
-    const QKeySequence keys(QString::fromStdString(tip.substr(open + 2, tip.size() - open - 3)));
-    ASSERT_EQ(keys.count(), 1) << tip;
 
-    QTest::keySequence(&panel, keys);
+    ASSERT_NO_FATAL_FAILURE(press_shortcut(h));
 
     EXPECT_EQ(h.log, b.calls);
     EXPECT_EQ(h.help_text(), b.help);
     auto *action = panel.findChild<QAction *>(b.key);
     ASSERT_NE(action, nullptr);
     const QWidget *button = panel.findChild<QToolBar *>("Toolbar1")->widgetForAction(action);
-    EXPECT_EQ(button->accessibleName().toStdString(), tip.substr(0, open));
+    EXPECT_EQ(button->accessibleName().toStdString(), b.name);
     EXPECT_EQ(button->accessibleDescription().toStdString(), b.help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, NavigationButton, ::testing::ValuesIn(kNavButtons),
                          [](const auto &info) { return std::string(info.param.key); });
 
-TEST(Toolbar, WhileDataLoadsEveryButtonOnlyAsksTheUserToWait) {
+// The key is refused as the click is, and the button works again once the load is over.
+TEST_P(NavigationButton, WhileDataLoadsOnlyAsksTheUserToWait) {
+    const NavButton &b = GetParam();
+    const std::vector<std::string> refusal{"Please wait Data Loading"};
     Harness h;
     const std::string help = h.help_text();
     h.state.interaction.Data_Loading = true;
-    for (const auto &b : kNavButtons) {
-        h.messages.clear();
-        h.click_toolbar(b.key);
-        EXPECT_EQ(h.messages, std::vector<std::string>{"Please wait Data Loading"}) << b.key;
-    }
+
+    h.click_toolbar(b.key);
+    EXPECT_EQ(h.messages, refusal);
+    h.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(press_shortcut(h));
+    EXPECT_EQ(h.messages, refusal);
     EXPECT_TRUE(h.log.empty()); // no map call, no pointer change, no events run
     EXPECT_EQ(h.help_text(), help);
+
+    h.messages.clear();
+    h.state.interaction.Data_Loading = false;
+    h.click_toolbar(b.key);
+    EXPECT_EQ(h.log, b.calls);
+    EXPECT_EQ(h.help_text(), b.help);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(Toolbar, AKeyThatNamesNoButtonOnlyPutsTheIdlePointerBack) {
@@ -102,11 +121,21 @@
     EXPECT_EQ(h.help_text(), help);
 }
 
-TEST(Toolbar, TheIdlePointerFollowsTheUsersPointerStyle) {
+// The style is read at each press, so a change made while the panel is open counts.
+TEST_P(NavigationButton, TheIdlePointerFollowsTheUsersPointerStyle) {
+    const NavButton &b = GetParam();
+    std::vector<std::string> calls = b.calls;
+    ASSERT_EQ(calls.back(), kIdlePointer);
+    calls.back() = "pointer 2";
     Harness h;
     h.state.interaction.Cursor_Style = 1;
-    h.click_toolbar("ctrlPan");
-    EXPECT_EQ(h.log, (std::vector<std::string>{"pointer 5", "Pan", "pointer 2"}));
+    h.click_toolbar(b.key);
+    EXPECT_EQ(h.log, calls);
+
+    h.log.clear();
+    h.state.interaction.Cursor_Style = paneltest::kCursorStyle;
+    h.click_toolbar(b.key);
+    EXPECT_EQ(h.log, b.calls);
 }
 
 TEST(Toolbar, APanelClosedWhileThePanWaitsEndsTheHandlerQuietly) {
